Cover every series type in the tonal record tests.

The check that a record refuses fields of the variant it does not hold runs for only three of the eight non-modulating classes. So does the check that a default record can be filled as any class. A mistake affecting only pres or hres, for example, would pass both.

Run these checks for all eight, along with equality of the level fields and received levels per receiver. Also pin the stored number, printed name and fresh record bytes of all nine series types. A failure should say which class broke.

The tonal record has two variants, and its class decides which one applies. A modu record holds modulation depths, and a record of any other class holds levels. That rule is about the whole enumeration, so a test of it is only as good as the set of classes it runs over.

At present that set is small. The loop in TheAbsentVariantIsARangeError goes over null_tonal, spd and lres, which leaves out bld, aux, fir, pres and hres. The loop in FillingADefaultRecordGivesItAnyClass goes over spd, fir and lres, although the comment inside that test says "For each class". The two samples overlap without matching, and neither includes pres or hres.

The weakness shows with a concrete value. Suppose the variant check wrongly treats pres like modu. Under the present loop, component_modulation() is called on records of class null_tonal, spd and lres; all three throw, and the test passes. Once the loop includes pres, the same call on a pres record returns a modulation instead of throwing, and EXPECT_THROW fails. The classes next to modu in the enumeration, fir and pres, are the ones an off-by-one comparison would hit, so leaving them out is the worst choice of sample.

The first thing I want is one list of the eight non-modulating classes, placed beside the count helper so that every later test can use it. I could lengthen each braced list in place, but then several copies of eight names would have to agree, and the present loops already show how such copies drift apart. A plain constexpr array named level_classes is enough for a range-for loop and needs no new include.

I also consider value-parameterised tests, which googletest offers. They would report each class as its own case, but they need a fixture and an instantiation for every suite, and this file uses plain TEST throughout. SCOPED_TRACE inside an ordinary loop gives the useful part: the failure output names the class. The header already declares image_of for series_type, so the trace text can be the class's own name.

That makes the names worth pinning too, and the stored numbers along with them. The class is one byte of a record that is stored as its memory image, so the order of the enumeration is part of the file format. I write a table of nine rows with the class, its number and its name. The numbers have to be literals: a cast from the enumerator would follow any reordering and prove nothing.

The same table can drive a check of the fresh record. The header describes a default record as harmonic 1 and series 1 with every other field zero, and a record made with a class should differ only in the class byte. For pres the expected 24 bytes are therefore 1 at byte 0, 6 at byte 22, 1 at byte 23, and zero elsewhere. For modu, byte 22 is 5 and the rest is the same, because a modulation of 0.0 is also all zero bits. If someone swaps two enumerators, the image comparison fails at once and the trace names the row.

In the variant test I also complete the accessors while I am there. For a modulating record, the present lines try ob_level, set_own_ta_level and radiated_level, so each of the three level fields is tried in one direction only: ob and radiated by reading, own-TA by writing. The depth fields of the other records are similar: component is only read, ob is only written, and own-TA is not touched. Adding the missing reads and writes means each field is refused in both directions, which matters because a getter and its setter each state which variant they belong to.

The reads that are allowed stay, and I add the ones that are absent: component and ob modulation on the modu record, and own-TA levels on the others. They come after the refused writes. A refused set_own_ta_modulation(0.5F) that nevertheless stored something would therefore probably show up as own-TA levels different from dummy. The comment above the test names only own-TA modulation, ob levels and the radiated level as defaults, so its wording has to widen to match.

For equality, the present lines compare a fir record with an aux one. I add a loop over the eight classes that changes one level field at a time, starting from a record equal to a fresh one. With the tertiary ob level at one count, the two records must differ; after the ob levels go back to dummy and the secondary own-TA level becomes one count, they must differ again. A radiated level of -1 count is the third case, and resetting it must make the records equal. Restoring each field before changing the next is what isolates the field that is compared.

Received levels get their own test. It fills a sample line of each class with different levels for the two receivers, then reads them through ob_level and own_ta_level. Using 1, 2, 3 for own_boat and -1, -2, -3 for own_towed_array means that swapped receivers or swapped paths cannot pass. The source level must still be 5000 counts afterwards, since it lies next to the own-TA levels in the record. The same loop checks that base_depth, depth and set_receiver_modulation refuse the line.

One edge case needs thought: null_tonal is both the class of a default record and a member of the list. Filling a default record as null_tonal is allowed, because the header excludes only modu from the non-modulating form and says a default record can be filled as any class. The fill loop can therefore take the whole list, and the record must end with the same bytes as the function form's result for that class.

The array does not extend itself. A tenth series type would need a row in the table and, if it holds levels, an entry in level_classes. I accept that, because a new stored number should be written down by hand. Deriving the list from a range of underlying values would hide the enumerators and would still need modu cut out of the middle.

Nothing in the library has to change for this. Each expectation rests on the header's documented behaviour or on checks of the same kind that already stand here, so the present implementation should satisfy all of them. Every existing assertion is kept, and the two old loops only gain classes. What remains to be confirmed is an ordinary build and run of the suite.

@@ -27,6 +27,11 @@
 db count(std::int16_t n) {
   return db::from_count(n);
 }
+
+// The classes whose records hold levels: all but modu, in stored order.
+constexpr series_type level_classes[] = {
+    series_type::null_tonal, series_type::spd,  series_type::bld,  series_type::aux,
+    series_type::fir,        series_type::pres, series_type::hres, series_type::lres};
 
 TEST(tonal_layout, NonModulatingRecordBytes) {
   // A non-modulating record keeps its levels where a modulating one keeps its modulations. This
@@ -92,6 +97,35 @@
   EXPECT_EQ(t.width().value(), 1.0F);
 }
 
+// A fresh record is zero but for harmonic 1, its class and series index 1. The stored numbers are
+// written out because files rely on the order of the enumeration.
+TEST(tonal_layout, FreshRecordBytesAndNameOfEachClass) {
+  const struct {
+    series_type the_class;
+    unsigned stored;
+    const char* name;
+  } rows[] = {
+      {series_type::null_tonal, 0, "NULL_TONAL"},
+      {series_type::spd, 1, "SPD"},
+      {series_type::bld, 2, "BLD"},
+      {series_type::aux, 3, "AUX"},
+      {series_type::fir, 4, "FIR"},
+      {series_type::modu, 5, "MODU"},
+      {series_type::pres, 6, "PRES"},
+      {series_type::hres, 7, "HRES"},
+      {series_type::lres, 8, "LRES"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(image_of(row.the_class), row.name);
+    vdb_bytes::bytes expected(24);
+    vdb_bytes::put_u8(expected, 0, 1);
+    vdb_bytes::put_u8(expected, 22, row.stored);
+    vdb_bytes::put_u8(expected, 23, 1);
+    EXPECT_EQ(bytes_of(tonal(row.the_class)), expected);
+  }
+}
+
 // Setting one packed field must leave the others in the same bits unchanged. -8388608 is the
 // smallest 24-bit count and fills every width bit, and -8388608 / 512 = -16384 Hz.
 TEST(tonal_fields, PackedFieldsLeaveEachOtherUnchanged) {
@@ -131,20 +165,31 @@
 }
 
 // Reading or writing a field of the variant the record does not hold throws. Reads the record does
-// allow give defaults: 0 own-TA modulation, dummy ob levels, and zero_dbs as the radiated level.
+// allow give defaults: modulations of 0, dummy levels, and zero_dbs as the radiated level.
 TEST(tonal_variants, TheAbsentVariantIsARangeError) {
   tonal modulating(series_type::modu);
   EXPECT_THROW(modulating.ob_level(), csl::range_error);
+  EXPECT_THROW(modulating.set_ob_level(dummy), csl::range_error);
+  EXPECT_THROW(modulating.own_ta_level(), csl::range_error);
   EXPECT_THROW(modulating.set_own_ta_level(dummy), csl::range_error);
   EXPECT_THROW(modulating.radiated_level(), csl::range_error);
+  EXPECT_THROW(modulating.set_radiated_level(count(1)), csl::range_error);
+  EXPECT_EQ(modulating.component_modulation(), modulation(0.0F));
+  EXPECT_EQ(modulating.ob_modulation(), modulation(0.0F));
   EXPECT_EQ(modulating.own_ta_modulation(), modulation(0.0F));
 
-  for (series_type c : {series_type::null_tonal, series_type::spd, series_type::lres}) {
+  for (series_type c : level_classes) {
+    SCOPED_TRACE(image_of(c));
     tonal other(c);
     EXPECT_EQ(other.class_(), c);
     EXPECT_THROW(other.component_modulation(), csl::range_error);
+    EXPECT_THROW(other.set_component_modulation(modulation(0.5F)), csl::range_error);
+    EXPECT_THROW(other.ob_modulation(), csl::range_error);
     EXPECT_THROW(other.set_ob_modulation(modulation(0.5F)), csl::range_error);
+    EXPECT_THROW(other.own_ta_modulation(), csl::range_error);
+    EXPECT_THROW(other.set_own_ta_modulation(modulation(0.5F)), csl::range_error);
     EXPECT_EQ(other.ob_level(), dummy);
+    EXPECT_EQ(other.own_ta_level(), dummy);
     EXPECT_EQ(other.radiated_level(), csl_levels::zero_dbs);
   }
 }
@@ -171,6 +216,25 @@
   EXPECT_NE(a, b);
 
   EXPECT_NE(tonal(series_type::fir), tonal(series_type::aux));
+
+  // Each level field counts by itself: one is changed at a time and then put back.
+  for (series_type c : level_classes) {
+    SCOPED_TRACE(image_of(c));
+    const tonal fresh(c);
+    tonal changed(c);
+    EXPECT_EQ(fresh, changed);
+    EXPECT_NE(fresh, tonal(series_type::modu));
+    changed.set_ob_level(levels(count(0), count(0), count(1)));
+    EXPECT_NE(fresh, changed);
+    changed.set_ob_level(dummy);
+    changed.set_own_ta_level(levels(count(0), count(1), count(0)));
+    EXPECT_NE(fresh, changed);
+    changed.set_own_ta_level(dummy);
+    changed.set_radiated_level(count(-1));
+    EXPECT_NE(fresh, changed);
+    changed.set_radiated_level(csl_levels::zero_dbs);
+    EXPECT_EQ(fresh, changed);
+  }
 
   tonal m1(series_type::modu);
   tonal m2(series_type::modu);
@@ -295,7 +359,8 @@
 // any class, exactly as the function forms make one.
 TEST(tonal_making, FillingADefaultRecordGivesItAnyClass) {
   // For each class, the record must end byte for byte like the function form's result.
-  for (series_type c : {series_type::spd, series_type::fir, series_type::lres}) {
+  for (series_type c : level_classes) {
+    SCOPED_TRACE(image_of(c));
     tonal line;
     create_non_modulating(line, c, 12, 3, 2, true, hertz(440.0F), hertz(1.0F), count(5000));
     EXPECT_EQ(line.class_(), c);
@@ -330,6 +395,26 @@
   EXPECT_EQ(m.own_ta_modulation(), modulation(0.25F));
   EXPECT_EQ(depth(m, receiver::own_boat), modulation(0.0F));
   EXPECT_THROW(set_received_data(m, dummy, receiver::own_boat), csl::range_error);
+}
+
+// Every class but modu takes levels for both receivers, keeps its source level of 5000 counts and
+// refuses depths. The six levels differ, so swapped receivers or paths cannot pass.
+TEST(tonal_receivers, EachClassButModuTakesLevelsAndRefusesDepths) {
+  const levels boat(count(1), count(2), count(3));
+  const levels towed(count(-1), count(-2), count(-3));
+  for (series_type c : level_classes) {
+    SCOPED_TRACE(image_of(c));
+    tonal t = sample_line(c);
+    set_received_data(t, boat, receiver::own_boat);
+    set_received_data(t, towed, receiver::own_towed_array);
+    EXPECT_EQ(t.ob_level(), boat);
+    EXPECT_EQ(t.own_ta_level(), towed);
+    EXPECT_EQ(source_level(t), count(5000));
+    EXPECT_THROW(base_depth(t), csl::range_error);
+    EXPECT_THROW(depth(t, receiver::own_towed_array), csl::range_error);
+    EXPECT_THROW(set_receiver_modulation(t, modulation(0.5F), receiver::own_towed_array),
+                 csl::range_error);
+  }
 }
 
 // width returns hertz, whose own range is checked on reading. -1000 Hz fits in the internal width
